When the service leaves a text member out of its answer, the JSON of the `sqs` command sometimes prints it as an empty string. This affects the body digest and message id of a sent message (single or batch entry), the status and source ARN of a move task, and the message of a refused batch entry. A script then cannot tell "not given" from a real value. Leave these members out when they are empty, as we already do for the sequence number. Member order and the output for filled members must stay the same.

The functions that build the answers already have a rule for absent text: the record holds an empty string, and the member is skipped. `SQSSendMessageJson` does this for `MD5OfMessageAttributes`, `MD5OfMessageSystemAttributes` and `SequenceNumber`, and `SQSMessageMoveTaskJson` does it for `TaskHandle`, `DestinationArn` and `FailureReason`. The rule is not applied evenly, though. `MD5OfMessageBody` and `MessageId` are assigned unconditionally, and so are `Status` and `SourceArn` of a move task. `SQSBatchFailedJson` writes `Message` even when it is empty, and its comment says so.

The cause is that each test for emptiness is written by hand next to its assignment, so a member without a test is always printed. The records store these fields as plain `std::string`, with no separate flag for "not given". An empty string is therefore the only sign of absence that these functions receive, and wherever they do not check for it, they turn a missing member into a present one with no content.

This matters because the output is meant to have the shape that the AWS CLI prints, so that scripts can read either one. In jq, `has("MD5OfMessageBody")` is true for an empty string, and the `//` operator does not fall back to its default, because an empty string counts as a value there. A script that handles a missing digest correctly with the AWS CLI would take ours for a digest and compare against it.

Take a send response that has only the message id `m-1`. Today `SQSSendMessageJson` gives `{"MD5OfMessageBody": "", "MessageId": "m-1"}`. With the rule applied to both members it gives `{"MessageId": "m-1"}`. For a refused entry with id `a`, `SenderFault` true, code `InvalidParameterValue` and no message, the result today ends in `"Message": ""`; afterwards it ends with the `Code` member.

I could add the missing `if` lines one by one, but that keeps the arrangement that let the gaps in. I prefer one small file-local helper, `AddGiven`, which takes the object, the member name and the text, and assigns only when the text is not empty. The existing checks in the send and move task functions then go through it as well, so the rule is stated once and each function reads as a list of its members in order. Another option would be to strip empty strings from the finished value just before printing. That would be wrong, because a tag or an attribute can legitimately have an empty value, and a pass over the whole tree could not tell those apart from absent members.

Not everything should become conditional. In a batch entry, `Id` connects the answer to the entry that was sent, so I keep it in every case, even next to an otherwise empty answer. In a refused entry, `Id`, `SenderFault` and `Code` also stay unconditional: they say which entry failed, whose fault it was and why. Only `Message` is an optional explanation, so only `Message` is dropped when it is empty. The comment there, which says that every field is written, has to change with the code, and so does the one in `SQSSendMessageJson` that calls `MD5OfMessageBody` and `MessageId` always present.

The numeric members of a move task already have their own conditions, and I leave them alone. `ApproximateNumberOfMessagesMoved` is still written unconditionally, because zero is a meaningful count and the text rule does not apply to it. A task with no text at all therefore still gives an object with that one count in it, rather than an empty object.

There is one edge case in the send answer. If a response carries none of the five members, the object stays empty, and `WriteSQSJson`, which the command uses for that answer, prints nothing for an empty object. Today it would print two empty strings. Printing nothing matches how other answers without members are treated, so I accept that as the consistent result.

Order must not move. `TSQSJson` is `nlohmann::ordered_json`, so members appear in the order of their first assignment. I keep the calls in the present sequence, including the difference between the single send, where `MD5OfMessageBody` comes first and `MessageId` follows the digests, and the batch entry, where `MessageId` comes right after `Id`. I also build the batch entry and the refused entry from an empty object with plain assignments instead of the initializer list, because an initializer list cannot leave out one pair. For filled members the text is the same as before.

A test should pin down both sides. A send response with only a message id should give exactly one member, and a fully filled one should give the same `dump()` as today, which checks the order too. A batch entry with only its id should give `Id` alone. A move task without `Status` and `SourceArn` should have neither key, and a refused entry without a message should still contain `Id`, `SenderFault` and `Code`. Existing expectations that spell out an empty string for one of these members would need a look, but probably none do.

@@ -18,6 +18,12 @@
   // For example, U+0085 and U+202E return true, while U+00A0 is copied as it is.
   return (Code >= 0x7F && Code <= 0x9F) || (Code >= 0x202A && Code <= 0x202E) ||
          (Code >= 0x2066 && Code <= 0x2069);
+}
+
+// Adds a text member unless Value is empty: the records hold a member that the service did not
+// give as an empty string, and the AWS CLI leaves such a member out.
+void AddGiven(TSQSJson& Json, const char* Name, const std::string& Value) {
+  if (!Value.empty()) Json[Name] = Value;
 }
 
 }  // namespace
@@ -89,27 +95,25 @@
 
 TSQSJson SQSSendMessageJson(const TbrvSQSSendMessageResponse& Response) {
   TSQSJson json = TSQSJson::object();
-  json["MD5OfMessageBody"] = Response.MD5OfMessageBody();
-  // The optional digests and SequenceNumber are added only when non-empty, while MD5OfMessageBody
-  // and MessageId are always present.
-  if (!Response.MD5OfMessageAttributes().empty())
-    json["MD5OfMessageAttributes"] = Response.MD5OfMessageAttributes();
-  if (!Response.MD5OfMessageSystemAttributes().empty())
-    json["MD5OfMessageSystemAttributes"] = Response.MD5OfMessageSystemAttributes();
-  json["MessageId"] = Response.MessageId();
-  if (!Response.SequenceNumber().empty()) json["SequenceNumber"] = Response.SequenceNumber();
+  // Every member is added only when the service gave it, so an answer without any stays {}.
+  AddGiven(json, "MD5OfMessageBody", Response.MD5OfMessageBody());
+  AddGiven(json, "MD5OfMessageAttributes", Response.MD5OfMessageAttributes());
+  AddGiven(json, "MD5OfMessageSystemAttributes", Response.MD5OfMessageSystemAttributes());
+  AddGiven(json, "MessageId", Response.MessageId());
+  AddGiven(json, "SequenceNumber", Response.SequenceNumber());
   return json;
 }
 
 TSQSJson SQSSendMessageBatchEntryJson(const TbrvSQSSendMessageResponse& Response) {
-  TSQSJson json = {{"Id", Response.ID()},
-                   {"MessageId", Response.MessageId()},
-                   {"MD5OfMessageBody", Response.MD5OfMessageBody()}};
-  if (!Response.MD5OfMessageAttributes().empty())
-    json["MD5OfMessageAttributes"] = Response.MD5OfMessageAttributes();
-  if (!Response.MD5OfMessageSystemAttributes().empty())
-    json["MD5OfMessageSystemAttributes"] = Response.MD5OfMessageSystemAttributes();
-  if (!Response.SequenceNumber().empty()) json["SequenceNumber"] = Response.SequenceNumber();
+  TSQSJson json = TSQSJson::object();
+  // Id is always written, since it ties the answer to the entry that was sent; the rest only when
+  // the service gave it.
+  json["Id"] = Response.ID();
+  AddGiven(json, "MessageId", Response.MessageId());
+  AddGiven(json, "MD5OfMessageBody", Response.MD5OfMessageBody());
+  AddGiven(json, "MD5OfMessageAttributes", Response.MD5OfMessageAttributes());
+  AddGiven(json, "MD5OfMessageSystemAttributes", Response.MD5OfMessageSystemAttributes());
+  AddGiven(json, "SequenceNumber", Response.SequenceNumber());
   return json;
 }
 
@@ -146,10 +150,10 @@
 
 TSQSJson SQSMessageMoveTaskJson(const TbrvSQSMessageMoveTask& Task) {
   TSQSJson json = TSQSJson::object();
-  if (!Task.TaskHandle().empty()) json["TaskHandle"] = Task.TaskHandle();
-  json["Status"] = Task.Status;
-  json["SourceArn"] = Task.SourceArn;
-  if (!Task.DestinationArn.empty()) json["DestinationArn"] = Task.DestinationArn;
+  AddGiven(json, "TaskHandle", Task.TaskHandle());
+  AddGiven(json, "Status", Task.Status);
+  AddGiven(json, "SourceArn", Task.SourceArn);
+  AddGiven(json, "DestinationArn", Task.DestinationArn);
   // Rate and StartedTimestamp appear only when positive, and a negative count of messages to move
   // is left out; zero is still written.
   if (Task.MaxNumberOfMessagesPerSecond > 0)
@@ -157,7 +161,7 @@
   json["ApproximateNumberOfMessagesMoved"] = Task.ApproximateNumberOfMessagesMoved;
   if (Task.ApproximateNumberOfMessagesToMove >= 0)
     json["ApproximateNumberOfMessagesToMove"] = Task.ApproximateNumberOfMessagesToMove;
-  if (!Task.FailureReason.empty()) json["FailureReason"] = Task.FailureReason;
+  AddGiven(json, "FailureReason", Task.FailureReason);
   if (Task.StartedTimestamp > 0) json["StartedTimestamp"] = Task.StartedTimestamp;
   return json;
 }
@@ -171,11 +175,14 @@
 }
 
 TSQSJson SQSBatchFailedJson(const TbrvSQSBatchResultErrorEntry& Entry) {
-  // Every field is written, including empty Code or Message strings.
-  return {{"Id", Entry.ID()},
-          {"SenderFault", Entry.SenderFault()},
-          {"Code", Entry.Code()},
-          {"Message", Entry.Message()}};
+  TSQSJson json = TSQSJson::object();
+  // Id, SenderFault and Code are always written; Message is optional in the service's answer and
+  // is left out when empty.
+  json["Id"] = Entry.ID();
+  json["SenderFault"] = Entry.SenderFault();
+  json["Code"] = Entry.Code();
+  AddGiven(json, "Message", Entry.Message());
+  return json;
 }
 
 }  // namespace brv
